When a check in the sale notice and VIP pass tests fails, the output often says too little. An offer that is missing from the catalogue, or has the wrong class, leads to a null dereference instead of a message. Checks on the last event read it without making sure that one exists, and they show only that one string. Checks on how often an event occurred show only a number, and a wrong shown offer appears as an address. Failures should name the offer and the recorded events. The existing checks must stay as strict as they are.

The weakness is in what these tests say when something goes wrong. While everything passes, they are fine. When a check fails, a developer gets a bare number, a single string, a pointer value or, in the worst case, a crash. The screens report what they do as a sequence of event strings, so that sequence is the first thing I want to see after a failure, and the checks on `events.back()` and `Count` do not print it.

The most serious case is the catalogue set-up. For each of `"NoAds"` and `"Boost"`, the loop binds `data` to `*assets->Find<Game::Store::VipStoreItemData>(offer)`. The templated `Find` in `AssetDatabase` is a `dynamic_cast` over the untyped lookup, so it returns null for an asset of another class. It probably also returns null for a name that was never loaded. Either way the null pointer is dereferenced, and the test run can die without saying which offer was at fault.

I put the lookup into a helper, `Offer`, that returns a reference or throws `std::runtime_error`. `Make` returns a reference to the screen, so it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` alone would not help either, because execution would continue to the dereference. Throwing also matches the fixture, whose `Q` throws `std::runtime_error` for an element that does not exist. GoogleTest by default reports an exception that leaves a test body as a failure with its text.

The two causes call for different repairs, so the message tells them apart with a second, untyped `Find`. Suppose `"Boost"` is renamed in the offers. The present line dereferences null, while the new one throws "offer Boost was not loaded from Offers()". If the entry exists with a different class, the text is "offer Boost is not a VipStoreItemData". When the offer is found, `data` refers to the same object as before, so the items are built from it in the same way.

The second weakness is `events.back()`, which is undefined behaviour on an empty vector. That needs a screen that announces neither its showing nor its hiding, so it is a narrow case, but it is exactly the kind of regression these tests exist to catch. The more common failure is a wrong last event. If the pass never announces its closing after the tap on `CloseButton()`, the present check prints "started VipPassModal" against "ended CloseButton" and does not show whether anything came earlier.

For this I use a function that returns `::testing::AssertionResult`, called `LastEventIs`. It succeeds only when the vector is not empty and its last entry equals the expected string, so it is as strict as the comparison it replaces. In the example above it says that "ended CloseButton" was expected last and then lists the recorded events. Streaming the list after each `EXPECT_EQ` would have been the smaller step, but it would leave `events.back()` unguarded, and every call site would have to remember the addition.

`Count` has a similar gap. If the pass opens only once where two openings are expected, the present output compares 1 with 2 and does not show what else happened. `Happened` takes the event and the expected number, still uses `Count` for the counting, and adds the list to its failure text. The comparison is still exact equality, so an event that occurs too often fails just as one that occurs too rarely.

The list puts each event in quotes. The sale notice can be recorded as "started " with a trailing space, and without quotes that space would be lost among the separators. An empty list gets its own wording, "no event was recorded", so that nobody has to guess whether the output was cut off. Separately, the check on `ShownItem()` compares pointers, and a mismatch prints two addresses. I keep the pointer comparison, because identity is what matters there, and add the id of the item that is shown, or "no offer" when the pointer is null.

The failure texts need a test of their own, since no passing run would ever exercise them. It can work on the fixture's `events` directly, without making a screen. With no events, the last-event check must fail with the text about nothing being recorded. With "started " followed by "ended CloseButton", it must accept the second string and reject the first. Asking for two occurrences of "started " must then fail with the count of 1 and both strings in order.

I leave the exception from `Offer` without a test, because the behaviour of the untyped `Find` for an unknown name still has to be checked in its implementation. Its successful path runs whenever a test makes a `VipPassMenu`. The only new header is `<stdexcept>`. The fixture header already includes it, but this code now throws by itself and should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
         // needs no SetVipCatalogue.
         if constexpr (std::is_same_v<Screen, VipPassMenu>) {
             for (const char* offer : {"NoAds", "Boost"}) {
-                auto& data = *assets->Find<Game::Store::VipStoreItemData>(offer);
+                auto& data = Offer(offer);
                 // The screen keeps raw pointers to these items. Holding them by unique_ptr keeps
                 // the addresses stable when the vector grows.
                 items.push_back(std::make_unique<StoreItem>(data));
@@ -106,6 +107,33 @@
         ui.Frames(1);
     }
     size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // The offer of that name. Throws when there is none, because Make returns a reference and so
+    // cannot use ASSERT; the test then fails with the message and does not dereference null.
+    static Game::Store::VipStoreItemData& Offer(const std::string& name) {
+        if (auto* data = assets->Find<Game::Store::VipStoreItemData>(name)) return *data;
+        // The typed Find also gives null for an asset of another class.
+        throw std::runtime_error("offer " + name +
+                                 (assets->Find(name) ? " is not a VipStoreItemData" : " was not loaded from Offers()"));
+    }
+    // All events so far, for failure messages. The quotes make a trailing space visible.
+    std::string Recorded() const {
+        if (events.empty()) return "no event was recorded";
+        std::string text = "recorded events:";
+        for (const auto& e : events) text += " \"" + e + "\"";
+        return text;
+    }
+    // Checks the latest event; with no events at all it fails like any other mismatch.
+    ::testing::AssertionResult LastEventIs(const std::string& event) const {
+        if (!events.empty() && events.back() == event) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << event << "\" last; " << Recorded();
+    }
+    // Checks that the event was recorded exactly that many times.
+    ::testing::AssertionResult Happened(const std::string& event, size_t times) const {
+        const size_t found = Count(event);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << event << "\" " << times << " time(s), found " << found
+                                             << "; " << Recorded();
+    }
 
     static inline Engine::Assets::AssetDatabase* assets = nullptr;
     // Declared ahead of ui because the scene's setup stores its address; members are destroyed in
@@ -196,7 +224,7 @@
         Seconds(1.1);
         ASSERT_TRUE(notice.IsVisible());
         ui.Tap().AtElement(c.go ? *notice.GoButton() : *notice.CloseButton());
-        EXPECT_EQ(events.back(), c.ended);
+        EXPECT_TRUE(LastEventIs(c.ended));
         EXPECT_FALSE(notice.IsVisible());
         ASSERT_EQ(store->opened.size(), c.storeOpened);
         if (c.go) {
@@ -220,9 +248,10 @@
     ui.Frames(1);
     ASSERT_TRUE(pass.IsVisible());
     EXPECT_EQ(events, std::vector<std::string>{"started VipPassModal"});
-    EXPECT_EQ(pass.ShownItem(), items[0].get());
+    EXPECT_EQ(pass.ShownItem(), items[0].get())
+        << "the pass shows " << (pass.ShownItem() ? pass.ShownItem()->Id() : std::string("no offer"));
     ui.Tap().AtElement(*pass.CloseButton());
-    EXPECT_EQ(events.back(), "ended CloseButton");
+    EXPECT_TRUE(LastEventIs("ended CloseButton"));
 
     // The count starts again after the pass was shown: two more ads do nothing, and the third
     // opens it a second time.
@@ -230,7 +259,20 @@
     EXPECT_FALSE(pass.IsVisible());
     Ads(1);
     EXPECT_TRUE(pass.IsVisible());
-    EXPECT_EQ(Count("started VipPassModal"), 2u);
+    EXPECT_TRUE(Happened("started VipPassModal", 2));
+}
+
+TEST_F(AdvertisingScreensTest, AFailedEventCheckTellsWhatWasRecorded) {
+    // No screen is made here, so the list holds just what the test puts in.
+    EXPECT_STREQ(LastEventIs("ended CloseButton").message(),
+                 "expected \"ended CloseButton\" last; no event was recorded");
+    events.push_back("started ");
+    events.push_back("ended CloseButton");
+    EXPECT_TRUE(LastEventIs("ended CloseButton"));
+    EXPECT_FALSE(LastEventIs("started "));
+    EXPECT_TRUE(Happened("started ", 1));
+    EXPECT_STREQ(Happened("started ", 2).message(),
+                 "expected \"started \" 2 time(s), found 1; recorded events: \"started \" \"ended CloseButton\"");
 }
 
 TEST_F(AdvertisingScreensTest, TheVipPassShowsWhatTheAdFreeOfferBrings) {
@@ -267,8 +309,8 @@
     ui.Tap().AtElement(*pass.GetStoreButton()->GetButton());
     ASSERT_EQ(store->bought.size(), 1u);
     EXPECT_EQ(store->bought[0], (std::pair<std::string, std::string>{"vip_no_ads", "VIPPass"}));
-    EXPECT_EQ(Count("event vip_no_ads"), 1u);
-    EXPECT_EQ(events.back(), "ended VipPassModal");
+    EXPECT_TRUE(Happened("event vip_no_ads", 1));
+    EXPECT_TRUE(LastEventIs("ended VipPassModal"));
     EXPECT_FALSE(pass.CountsAds());
     // Six ads would be enough for two more openings if the pass were still counting.
     Ads(6);
